The tests of the file queries leave gaps around the status records. The opening comment promises status records through trailing separators, yet no record is checked for a plain file named with one. StatWithFileTimes, documented to answer -1 for a time before 1970, is not exercised, neither for its times nor for a size past 4 GB. Please cover these cases, including two trailing separators, the root, 1970 itself, a date past 2038 and a missing file, so that a regression in a documented promise shows up as a failing test. The queries themselves must stay as they are.

The opening comment lists status records through trailing separators among the things tested. The status record check in the size test calls StatPath on the plain path of the big file, with no separator at its end, and compares only record.size. The comment therefore promises more about records than that check delivers.

StatWithFileTimes is the other gap. Its contract is that of StatPathEx, with one difference: a time before 1970 reads -1. Nothing in the size test calls it, although it fills the same 64-bit size. If it lost the -1 rule, or narrowed a size on the way, these tests would still pass.

Separators and times are different promises, so I give each its own test and put only the size check beside the existing one. The sparse file of 4,294,967,419 bytes is already there, and a second one would repeat its setup for nothing. I use a separate record, withTimes, because reusing the one StatPath filled would let a call that returned 0 without writing anything pass with the old size.

For the separators, a plain file tells more than a folder does. The system accepts a folder's name with a slash behind it, so a folder is found whether or not the separator is removed. A file named with a trailing slash is refused, so StatPath on "file/" can only answer 0 if the slash is removed first. Under the present lines that call is never made; under the new ones it must answer 0, with a regular-file mode and a size of 3 for the content "abc".

The limit of that rule matters as well. StatPath removes one separator, so "file//" still ends in one when it reaches the system and must give -1. StatPathEx is the step after the removal, so "file/" handed to it directly must also give -1. These two checks separate removing exactly one separator from removing all of them, and StatPath from StatPathEx. The test also asks for the folder's own path, which ends with '/', and for the root, which must not be trimmed to an empty path.

For the times I choose -86400, a whole day before 1970, and not -1. With -1 the real time and the failure value would be the same number, and the check would prove nothing. After FsSetTimes stores -86400 for both times, StatPathEx must report -86400 as modifiedTime, while StatWithFileTimes must report -1 for both accessTime and modifiedTime. Reading the same file through StatPathEx first also proves that the early time really reached the disk. Without that step, a -1 could come from somewhere else.

The boundary needs a check too, since 1970 itself is not before 1970. Setting the access time to 0 and the modified time to 4102444800 must give both values back unchanged. This catches a comparison that treats 0 as too early, and it catches a signed 32-bit step, because 4102444800 is larger than 2,147,483,647. Using two different values in one call also shows if the two times are swapped. A missing file must answer -1 from the call itself, and I pass a real record there because I have not confirmed that this function accepts a null one. The creation time stays out of the checks, because the test cannot choose it.

One assumption remains: the file system under the test folder has to store times before 1970. Common Linux file systems probably do, but an unusual one still has to be checked. I assert that FsSetTimes succeeds, so an outright refusal stops the test at its cause, and a silently altered time shows up in the StatPathEx comparison. The mode helpers and FsSetTimes come from the platform header that declares FileStatus, so no new include is needed. The opening comment gains the times before 1970, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Tests of the file queries: kinds, 64-bit sizes of sparse files past 4 GB, status
-// records through trailing separators, the read-only state, FileAccessError's codes, disk
-// space.
+// records through trailing separators and with times before 1970, the read-only state,
+// FileAccessError's codes, disk space.
 #include "shared/base/files/file_queries.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
   EXPECT_EQ(StatPathEx(folder.Join("missing").c_str(), nullptr), -1);
 }
 
+TEST(FileQueries, StatusRecordsThroughTrailingSeparators) {
+  ScopedTestFolder folder;
+  std::string file = folder.Join("file");
+  ASSERT_TRUE(WriteTestFile(file, "abc"));
+  FileStatus record;
+  // The system refuses a plain file's name with a '/' behind it, so success here shows that
+  // StatPath removed the separator.
+  ASSERT_EQ(StatPath((file + "/").c_str(), &record), 0);
+  EXPECT_TRUE(IsRegularMode(record.mode));
+  EXPECT_EQ(record.size, 3);
+  // StatPath removes one separator and no more; StatPathEx removes none.
+  EXPECT_EQ(StatPath((file + "//").c_str(), &record), -1);
+  EXPECT_EQ(StatPathEx((file + "/").c_str(), &record), -1);
+  ASSERT_EQ(StatPath(folder.Path().c_str(), &record), 0);
+  EXPECT_TRUE(IsDirectoryMode(record.mode));
+  ASSERT_EQ(StatPath("/", &record), 0);
+  EXPECT_TRUE(IsDirectoryMode(record.mode));
+}
+
 TEST(FileQueries, SizesAreSixtyFourBit) {
   ScopedTestFolder folder;
   // The size is 4,294,967,419 bytes; cut to 32 bits it would read 123, so a narrowing anywhere
@@ -55,6 +74,9 @@
   FileStatus record;
   ASSERT_EQ(StatPath(big.c_str(), &record), 0);
   EXPECT_EQ(record.size, size);
+  FileStatus withTimes;
+  ASSERT_EQ(StatWithFileTimes(big.c_str(), &withTimes), 0);
+  EXPECT_EQ(withTimes.size, size);
   FILE* stream = fopen(big.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   // A start position other than 0 tells a restored position from a stream that was merely rewound.
@@ -85,6 +107,28 @@
   EXPECT_EQ(GetPathModifiedTime(folder.Join("missing").c_str()), 0);
   EXPECT_FALSE(GetFileWriteTimeByFind(folder.Join("missing").c_str(), &byFind));
   EXPECT_TRUE(IsUtcTimeFileSystem(file.c_str()));
+}
+
+TEST(FileQueries, StatWithFileTimesBefore1970) {
+  ScopedTestFolder folder;
+  std::string file = folder.Join("file");
+  ASSERT_TRUE(WriteTestFile(file, "x"));
+  // A whole day before 1970, so that the real time differs from the -1 that stands for it.
+  const TimeValue before1970 = -86400;
+  ASSERT_EQ(FsSetTimes(file.c_str(), before1970, before1970), FsError::kNone);
+  FileStatus record;
+  ASSERT_EQ(StatPathEx(file.c_str(), &record), 0);
+  EXPECT_EQ(record.modifiedTime, before1970);
+  ASSERT_EQ(StatWithFileTimes(file.c_str(), &record), 0);
+  EXPECT_EQ(record.accessTime, -1);
+  EXPECT_EQ(record.modifiedTime, -1);
+  // 1970 itself is not before 1970, and a time past 2038 comes through whole.
+  const TimeValue past2038 = 4102444800;
+  ASSERT_EQ(FsSetTimes(file.c_str(), 0, past2038), FsError::kNone);
+  ASSERT_EQ(StatWithFileTimes(file.c_str(), &record), 0);
+  EXPECT_EQ(record.accessTime, 0);
+  EXPECT_EQ(record.modifiedTime, past2038);
+  EXPECT_EQ(StatWithFileTimes(folder.Join("missing").c_str(), &record), -1);
 }
 
 TEST(FileQueries, ReadOnlyIsTheOwnersWritePermission) {
